The about text of a distribution profile can fill in only one dealer field. `AboutText` replaces `<CompShortName>`, but a statement that mentions the product, the full company name or the homepage must repeat those values by hand, although the profile already holds them. When one of them changes, the statement goes stale.

Let `SoftStatement` also use `<SoftName>`, `<CompanyName>` and `<CompHomepage>`, in any letter case, each standing for the profile field of that name. `<CompShortName>` must keep working as it does, inserted values must not be expanded again, and any other text in angle brackets must stay as written.

`AboutText` walks `SoftStatement` once from left to right. At each position it compares the following characters, ignoring case, with a single constant, `kMarker`, which is `<CompShortName>`. On a match it appends `CompShortName` and skips the marker; otherwise it copies one character. The limitation comes from that constant: the scan knows one marker, and the value appended is fixed in the branch beside it.

Take a profile with `SoftName` "Desk", `CompShortName` "ABC" and the statement "<SoftName> by <CompShortName>". The present loop gives "<SoftName> by ABC", so the raw placeholder ends up in the about text. Once the scan knows the other fields, the same profile gives "Desk by ABC". With `CompanyName` "Example Ltd", the statement "(c) <companyname>" is returned unchanged today and becomes "(c) Example Ltd".

I replace the constant with a small local array that pairs each marker with a reference to the field it stands for, and let the loop look for the first pair whose marker matches at the current position. The case-insensitive comparison moves into a helper in the file-local namespace, `matchesAt`, because it now runs for four markers and would otherwise be a loop nested inside another search. The public signature of `AboutText` stays the same, so no caller has to change.

The obvious alternative is to call a replace routine once per marker. That would break a property the present comment states, namely that inserted text is not scanned again. If `SoftName` were "<CompanyName> Desk", a later replacement pass would expand the name inside it, and the result would depend on the order of the passes. With one scan over `SoftStatement`, the inserted value goes straight to `out` and is never examined, so it comes out literally.

Another possibility is to resolve any name in angle brackets through the record's property table. That is more general, but it would also turn server addresses and update file names into placeholders, which have no place in an about box. It would make far more bracketed text special as well. An explicit list keeps the set to the three identity fields plus the homepage, and adding one later takes a single line.

The boundaries need care. `matchesAt` first compares the characters left with the marker's length, so a marker that ends exactly at the end of the statement still matches, while "<SoftNam" at the end is copied as it is. The subtraction there cannot wrap, because the loop calls the helper only while `i` is below `SoftStatement.size()`. The order of the pairs does not matter: each marker ends in ">" and no marker is the beginning of another, so at most one can match at a given position. An empty field replaces its marker with nothing, which is what already happens for an empty `CompShortName`.

One visible difference is intended: a statement that already contains one of the three new markers literally will now show the field's value instead. The stored data is not touched, because `AboutText` is const and builds a separate string, so the statement keeps its placeholders when a profile is written back. `std::find_if` comes from `<algorithm>`, which is already included. I add `<iterator>` for `std::begin` and `std::end`, and `<string_view>` because the helper's signature now depends on it directly. The comment at the top of the file should also say what `AboutText` does.

There is already a test that expects "About KMX, by KMX." from the sample profile, and it should keep passing unless that sample uses one of the new markers, which still has to be checked. New cases should pin down each of the three new markers, one of them in mixed case, and a statement that uses all four together. They should also cover a field whose value contains a marker and must come out literally, an empty field, an unknown name such as "<TradeHost>" that stays as written, and an incomplete marker at the end of the statement.

@@ -3,8 +3,8 @@
  * and update fields, followed by two length-prefixed picture blocks. The property table fixes the
  * record's wire order for TSerializer. LoadFromBytes decodes the record from the first
  * kMaxRecordBytes and then each picture block, keeping the raw bytes and a decoded image.
- * SaveToBytes writes the same layout back. AboutText and the image helpers stand apart from that
- * path.
+ * SaveToBytes writes the same layout back. AboutText, which fills the branding placeholders of
+ * SoftStatement, and the image helpers stand apart from that path.
  */
 #include "TSoftDistribution.h"
 
@@ -20,6 +20,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kmx {
 
@@ -119,6 +121,22 @@
     }
 }
 
+// Whether `text` holds `marker` at `pos`, ignoring case. `pos` must not lie past the end of `text`;
+// a marker cut short by the end does not match.
+bool matchesAt(std::string_view text, size_t pos, std::string_view marker)
+{
+    if (text.size() - pos < marker.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < marker.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + k])) !=
+            std::tolower(static_cast<unsigned char>(marker[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TSoftDistribution::LoadFromFile(const std::string& fileName, std::string* errorText)
@@ -242,21 +260,30 @@
 
 std::string TSoftDistribution::AboutText() const
 {
-    static constexpr std::string_view kMarker = "<CompShortName>";
+    struct Placeholder
+    {
+        std::string_view marker;
+        const std::string& value;
+    };
+    // No marker begins another one, so their order does not matter.
+    const Placeholder placeholders[] = {
+        {"<CompShortName>", CompShortName},
+        {"<CompanyName>", CompanyName},
+        {"<CompHomepage>", CompHomepage},
+        {"<SoftName>", SoftName},
+    };
     std::string out;
     size_t i = 0;
     // Case-insensitive scan in one pass, and inserted text is not scanned again. With
     // CompShortName "ABC", "(c) <compshortname> Ltd" becomes "(c) ABC Ltd". An incomplete marker
-    // at the end is copied as it is.
+    // at the end and any other text in angle brackets are copied as they are.
     while (i < SoftStatement.size()) {
-        bool match = SoftStatement.size() - i >= kMarker.size();
-        for (size_t k = 0; match && k < kMarker.size(); ++k) {
-            match = std::tolower(static_cast<unsigned char>(SoftStatement[i + k])) ==
-                    std::tolower(static_cast<unsigned char>(kMarker[k]));
-        }
-        if (match) {
-            out += CompShortName;
-            i += kMarker.size();
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&](const Placeholder& entry) { return matchesAt(SoftStatement, i, entry.marker); });
+        if (found != std::end(placeholders)) {
+            out += found->value;
+            i += found->marker.size();
         } else {
             out += SoftStatement[i++];
         }
